The stand-in for the demo exits as soon as it has taken its first stop signal. The launcher's tests therefore cannot cover a demo that is slow to close: whether the launcher waits for it, and whether a further SIGINT or SIGTERM reaches it meanwhile.

Let a test set VELMORA_STAND_IN_LINGER=<ms> to keep the stand-in running that long after the first stop. Its "stop" line should be readable at once, and a further stop taken in that time should be written as "later stop <signal> from <sender's pid>". It still exits 0, and without the variable nothing changes.

At present the stand-in waits in `while (stopSignal == 0) sigsuspend(&waitMask)`, prints one "stop" line, looks at the pending signals for the ignored ones, and ends. Nothing in that path takes any time. A launcher that returns without waiting for its child and one that waits properly probably look almost the same to a test, and a second SIGINT usually finds the process already gone. A real demo that has to release its resources is not that quick.

Take SIGINT from process 4000, followed 100 ms later by SIGTERM from the same process. Today the output is "stop 2 from 4000" and the process exits, so the SIGTERM has nobody to reach. With VELMORA_STAND_IN_LINGER=500 the output becomes "stop 2 from 4000" and then "later stop 15 from 4000", and the exit comes about 500 ms after the first stop is noted. With the variable unset, the new branch is skipped and the output is as it is now.

For the waiting I choose `sigtimedwait` instead of another round of `sigsuspend`. The stop signals are held back except during the wait, as the use of a separate `waitMask` implies, so a later one stays pending until it is asked for. `sigtimedwait` takes it from there, fills in a `siginfo_t` with the sender, and has a timeout of its own. With `sigsuspend` I would need a timer to end the wait, plus more state shared with the handler. A plain sleep would keep the process up but would say nothing about later stops.

The set passed to `sigtimedwait` needs care. A stop signal that was ignored at the start is reported at the end from `sigpending`, and `sigtimedwait` would consume it and make that line disappear. I therefore build the set from SIGINT and SIGTERM, keeping only those that are not in `waitMask`. That mask already contains the ignored signals, and it starts from the mask saved in `before`, so a stop that was blocked at the start is left alone too. The extra wait goes before `sigpending`, so an ignored stop that arrives during the delay is still reported as "ignored 2 came" or the like.

The delay has to be a total, not a timeout that starts afresh with each signal, or a stream of stops could keep the process up indefinitely. I fix an end time on `std::chrono::steady_clock` and compute the remaining nanoseconds before each wait. If `sigtimedwait` times out or is interrupted, it returns -1 and the loop simply checks the clock again. A value of 0, a negative value, or text that `atoi` reads as 0 gives no delay and no "later stop" line.

Output needs flushing when the delay is on. Standard output is probably a pipe in a test, so the first "stop" line would stay in the buffer until exit, and a test could not tell when to send the second signal. I flush before the delay starts and after each later line. Both flushes happen only with the variable set.

Two limits follow from how signals work. Standard signals do not queue, so two SIGINTs that arrive before the first is read give one line; a test that counts them should wait for each line before sending the next. Signals other than the two stops are not in the set, so one that is neither blocked nor ignored, SIGHUP for example, still acts as it would and can end the process during the delay.

A test should pin down that the launcher is still running after the first "stop" line and returns only after the delay, that a second stop of the other kind appears as a "later stop" line, and that an ignored stop sent during the delay appears only as "ignored". It should allow slack above the requested time, never below it. The variable belongs in the description at the top, next to the existing account of the stop signals.

@@ -5,6 +5,10 @@
 // first and exits 0. Any other signal acts as it would. A stop signal it was started with ignored
 // stays ignored, but one sent to it is seen: it writes "ignored <signal> came" for it before it exits
 // after a stop.
+//
+// With VELMORA_STAND_IN_LINGER=<ms> set, it is slow to close: it runs on for that long after the first
+// stop and writes "later stop <signal> from <sender's pid>" for a further one that it takes in that
+// time. What it writes can then be read at once, so that a test knows when to send the next.
 //
 // What the launcher gives it can be recorded: with VELMORA_STAND_IN_REPORT set, it writes to that
 // file, before anything else, its descriptors ("descriptor <n>: <what it is>"), its XAUTHORITY and
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,24 @@
   setenv("XAUTHORITY", before.c_str(), 1);
   if (display) XCloseDisplay(display);
   return display != nullptr;
+}
+
+// Runs on for `milliseconds` and writes which of `stops`, which must be blocked, come in that time.
+void stayUp(int milliseconds, const sigset_t& stops) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    timespec timeout {};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    siginfo_t info {};
+    const int signalNumber = sigtimedwait(&stops, &info, &timeout);
+    if (signalNumber < 0) continue;  // the time is up, or another signal came between
+    std::printf("later stop %d from %ld\n", signalNumber, static_cast<long>(info.si_pid));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -142,6 +165,17 @@
   }
   while (stopSignal == 0) sigsuspend(&waitMask);
   std::printf("stop %d from %ld\n", static_cast<int>(stopSignal), static_cast<long>(stopSender));
+  const char* lingerTime = std::getenv("VELMORA_STAND_IN_LINGER");
+  if (lingerTime) {
+    std::fflush(stdout);
+    // Only the stops the wait let through: an ignored one has to stay pending for the check below.
+    sigset_t laterStops;
+    sigemptyset(&laterStops);
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+      if (sigismember(&waitMask, signalNumber) == 0) sigaddset(&laterStops, signalNumber);
+    }
+    stayUp(std::atoi(lingerTime), laterStops);
+  }
   sigset_t pending;
   sigpending(&pending);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
